For r <= -1, bivariate_rational loses small probabilities when h is negative and k positive: L(-9, 8.5, -1) gives 0, while the swapped limits give about 9.4e-18. Either order should keep those digits. The same difference inside the expansion for r <= -0.95 should improve too.

For r < 0, high_correlation ends by forming diff = qh - upper_tail(k), where k already has its sign reversed. This is the mass of X between h and the reflected k. When both of those ends are below 0, both upper tails lie between 0.5 and 1, so the subtraction keeps only absolute accuracy. Far enough out, both tails round to 1 and nothing is left. The swapped call has both ends above 0 and subtracts two small tails, which erfc gives with their leading digits intact. So the result depends on the argument order, although the probability does not.

Take h = -9, k = 8.5, r = -1. The reflected k is -8.5, so the present line computes 1 - 1 and returns 0. By symmetry the same mass is P(X > 8.5) - P(X > 9), about 9.48e-18 - 1.13e-19, or 9.4e-18, and the new expression returns that. With h = 8.5 and k = -9 the reflected k is 9, so that call keeps the present expression and already gives 9.4e-18.

I choose the expression by the signs of h and the reflected k. If both are negative, I subtract the tails at -k and -h. Otherwise qh - upper_tail(k) stays, because an interval that contains 0 gains nothing from the change. Forming 1 - qh would not help, since the digits are already lost in qh. The cost is one more erfc in the new case when the caller has prepared qh. The model does prepare its limits, but the prepared and plain calls must still agree bit for bit, and they do here because the new expression does not read qh.

The clamp at 0 stays as it is: diff still becomes negative when the interval is empty. For -1 < r the correction bcorr is still subtracted, so there I claim only a better leading term, not full relative accuracy. Last bits can change in that range and at r <= -1. A test should pin that L(-9, 8.5, -1) is positive and equals L(8.5, -9, -1), and that h = -8.5, k = 9 still gives 0.

@@ -44,6 +44,11 @@
 // 1 / (1 + sqrt(1 - x^2))^2.)  Each of the three parts is dropped when its
 // exponent is -100 or less.
 // |r| >= 1: Q(max(h, k)) for r > 0, max(0, Q(h) - Q(-k)) for r < 0.
+// That difference, the mass of h < X < -k, is also the leading term of the
+// expansion at r < 0.  For h < 0 < k both of its tails are above 1/2, and
+// near 1 far out; it is then taken as Q(k) - Q(-h), the same mass mirrored
+// about 0, so that a small value keeps its digits in either order of the
+// limits.
 //
 // Error, measured by bench/rational_switches.cpp (the worst over h, k on
 // [-8, 8] in steps of 1/16 and |r| in steps of 1/1024, against a
@@ -239,7 +244,16 @@
     bcorr = -t * inv_2pi;
   }
   if (r > 0.0) return bcorr + (h > k ? qh : upper_tail(k));
-  const double diff = qh - upper_tail(k);
+  // r < 0, k reflected: the mass of h < X < k.  With both ends below 0 the
+  // upper tails are near 1 and their difference would lose a small mass;
+  // the mirrored interval -k < X < -h has the same mass and small tails.
+  // (qh is not used there: 1 - qh has already lost the digits.)
+  double diff;
+  if (h < 0.0 && k < 0.0) {
+    diff = upper_tail(-k) - upper_tail(-h);
+  } else {
+    diff = qh - upper_tail(k);
+  }
   return diff >= 0.0 ? diff - bcorr : 0.0 - bcorr;
 }
 
